The confirmation picture is a plain card where its two buttons go, so the gold buttons look pasted onto it. Give each of the two button positions a shallow, recessed dark surround with a fine gold rim, so the buttons look set into the card.

The confirmation picture starts as `paintCard(476, 221, 0xB2u)`, and the code then goes straight on to setting up the font for the question. Nothing is painted for the buttons, although they are separate 200 x 65 pictures that the program places over this card at (32, 80) and (256, 80). White is the transparent colour of those button pictures, so the bare red card shows around their rounded corners and nothing ties the two together.

I paint the surround into the card and leave the button pictures alone. A shadow inside `paintButton` would have to blend into white, and its comment says the edge is left unsmoothed precisely to avoid such a fringe. It also makes no sense to put the surround into `paintCard`, because the size and seed arguments there say nothing about buttons. A small helper, `paintButtonWell`, takes the top left corner of a button slot and is called once per slot, before the question is drawn, so any text lands on top of it.

The button outline probably runs from (2, 2) to (197, 62) inside its picture, which matches the clip that `paintButton` uses. A well from -2.5 to 201.5 across and -2.5 to 66.5 down therefore leaves 4.5 pixels on every side, and the half-pixel coordinates keep the 1-pixel rim crisp. For the slot at (32, 80) the well spans x 29.5 to 233.5 and y 77.5 to 146.5; for the slot at (256, 80) it spans x 253.5 to 457.5, so the two wells do not touch. Halfway down, at y 112, the shade has an alpha of about 120. A card gradient colour of about (141, 10, 16) at the left margin of the first well stays as it is today, and becomes roughly (94, 5, 8) with the well.

The helper saves and restores the painter, so the pen and brush that the text code starts with do not change. The question and the hint should clear the wells, but that is worth checking by eye in the finished picture. A test can pin that the image is still 476 x 221, that a pixel at (31, 112) is darker than in the bare card, and that a pixel between the wells, such as (243, 112), is unchanged. `writeDialogPictures` keeps its signature, so the call in main that passes the Bmp folder still works.

@@ -68,6 +68,22 @@
     }
     p.end();
     return img;
+}
+
+// A shallow dark well in the card behind one button. slot is the top left corner of the button
+// picture; the well reaches 4.5 pixels beyond the button's outline on every side.
+void paintButtonWell(QPainter& p, const QPointF& slot)
+{
+    p.save();
+    const QRectF well(slot + QPointF(-2.5, -2.5), QSizeF(204, 69));
+    // Darkest at the top, as if the upper edge cast a shadow into the well.
+    QLinearGradient g(well.topLeft(), well.bottomLeft());
+    g.setColorAt(0.0, QColor(40, 0, 0, 170));
+    g.setColorAt(1.0, QColor(40, 0, 0, 70));
+    p.setBrush(g);
+    p.setPen(QPen(QColor(255, 204, 70, 140), 1));
+    p.drawRoundedRect(well, 18.5, 18.5);
+    p.restore();
 }
 
 // A rounded gold button on white (white is the transparent colour of the button pictures).
@@ -236,6 +252,9 @@
         QImage img = paintCard(476, 221, 0xB2u);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // One well per button slot; a button covers all of its well but the margin.
+        for (const QPointF& slot : {QPointF(32, 80), QPointF(256, 80)})
+            paintButtonWell(p, slot);
         QFont f(QStringLiteral("Noto Sans CJK SC"));
         f.setPixelSize(28);
         f.setWeight(QFont::Bold);
